The save-view dialog's tests leave its two plainest outcomes unchecked: saving under a name that no view uses, and pressing Cancel. The refused-name test is also too lenient, because a message box left over from an earlier name can satisfy the check for a later one. Please cover a new name, with its typed description and the report's query read back from the saved dictionary and the existing view intact. Also cover Cancel leaving the dictionary as it was, and make each refused name produce its own message. Otherwise, regressions in everyday use would go unnoticed.

The opening comment says what these tests promise: bad names are refused with their message, and a name in another case than an existing view's asks before replacing it. Both are exceptional paths. The ordinary path, in which a user types a name that no view has yet and presses OK, is absent from that summary, and so is Cancel. A dialog that asks the replace question for every name, or that overwrites the wrong view, still satisfies what the comment describes.

The refused-name loop has a subtler weakness. After clicking `btOk` it asserts only that `ui_->asked` is not empty, then looks for the expected text in `ui_->asked.back()`. Each pass builds a new form, but `ui_` belongs to the fixture, so the boxes of earlier passes are still in the list. From the second name onwards, the emptiness assertion can no longer fail.

Take two consecutive names that expect the same message, say one holding "=" and then one holding a quote. The first click shows a box, so `asked` holds one entry. Suppose the dialog becomes silent on the second name. Today the list is still not empty, `back()` is still the first name's box with the right text, and `form.result()` is still 0, so the silent refusal passes. If I record the size before the click, the second pass starts at 1, the size afterwards is still 1, and the requirement that it be greater than 1 fails. For the first name the size goes from 0 to 1 and the assertion holds.

I considered emptying `asked` at the top of each pass instead. That works too, but it discards the fixture's record of what was shown, which is useful when a failure needs explaining. Comparing sizes only reads the list. It is also strictly stronger than the present assertion, since a size greater than an unsigned count cannot be zero, so no check is lost. I print the start of the name with the failure, because the loop otherwise gives no hint of which name was silent.

For a new name, the test has to look at the saved dictionary and not only at the tree in memory. The replacement test already does this at its end: it saves, opens a second `TRepository` on the same environment, loads the "Demo" database and inspects the view. The new case needs the same sequence, so I move it into a fixture helper, `CheckSaved`, and let both tests use it. Copying the block would leave two versions of the reload to keep in step.

The shape of that helper matters. `TRepository` cannot be copied, and in the present test the second one is a local that disappears before the fixture is torn down. If the helper returned a `TMetaDatabase*`, the repository that owns it would already be gone. If the fixture kept the repository as a member, I would have to order its destruction against the environment. Passing a function that receives the loaded database keeps the lifetime exactly as local as it is now. This needs the `<functional>` header.

An `ASSERT_` inside the helper or inside the lambda returns only from that function, not from the test body. I therefore make the call to `CheckSaved` the last statement of each test that uses it, so nothing runs on after a failed assertion. Comparing a view's query also happens in more than one place now, so a small function, `SvSql`, turns its `Sql` lines into a vector that can be compared with the result of `EngineQueryLines`.

The new-name test types "Commandes" and the description "Commandes par client", then presses OK. I expect an accepted result, no box carrying the `ReplaceViewConfirm` text, a last box carrying `ViewSavedInDictionary`, and two views in the database. Once reloaded, "Commandes" must have the report's query, the typed description and an unknown link type. Typing the description is deliberate: the replacement test reads back the report's title, so it cannot tell a saved field from a title taken straight from the report.

The existing view matters just as much there. The fixture creates "Ventes" with the query `SELECT Id FROM orders`, so after the new save the reloaded "Ventes" must still have that single line. If the dialog wrote the report's query over "Ventes" as well, a check limited to "Commandes" would pass, while the comparison on "Ventes" fails. The count of two in the reloaded database also rules out a stray third view.

Cancel needs some care, because `QDialog::Rejected` is 0 and a form nobody has closed also reports 0. Simply clicking `btCancel` and expecting a rejected result would pass even if the button did nothing. I set the result to `QDialog::Accepted` first, so that only a real rejection brings it back to `Rejected`. The test then expects one view in memory and, after saving the repository, the same dictionary text from `SvFiles` as before the dialog opened.

In the replacement test, the statements up to the expected query stay as they are, and the checks on the query, the link type and the description carry over into the function given to `CheckSaved`. I add one expectation, that the reloaded database has exactly one view. The test already requires one view in memory, but a replacement that left the old description in the file beside the new one would appear only on reloading.

I do not assert whether `btShowData` is enabled for an unknown name, nor that Cancel shows no box at all. Both are probably true, but the dialog's declarations do not state them, and a test should not turn a guess into a requirement. The opening comment does have to mention the new name and Cancel, since it serves as the summary of what is covered. Everything here concerns the tests, so the dialog behaves as before.

@@ -1,6 +1,7 @@
 // The save-view dialog offscreen over the demo's sales: names holding "=",
 // quotes or line breaks, or too long, are refused with their message and
-// leave the dictionary file as it was; a name in another case than an
+// leave the dictionary file as it was, as does Cancel; a name not in use adds
+// a view with the description typed; a name in another case than an
 // existing view's asks before replacing it (the report's title kept as its
 // description), and the view read back from
 // the saved dictionary has the report's query and no link column.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "datatools/save_view_rules.h"
@@ -37,6 +39,10 @@
   return all;
 }
 
+std::vector<std::string> SvSql(const TMetaView& view) {
+  return std::vector<std::string>(view.Sql.begin(), view.Sql.end());
+}
+
 class SaveView : public testing::WizardFixture {
  protected:
   void SetUp() override {
@@ -47,6 +53,16 @@
     auto* existing = new TMetaView("Ventes", demo_->Views);
     existing->SetSql({"SELECT Id FROM orders"});
     repository_->Save(false, false);
+  }
+  // Saves the dictionary and gives `check` the demo's database as another
+  // repository reads it back.
+  void CheckSaved(const std::function<void(TMetaDatabase&)>& check) {
+    repository_->Save(false, false);
+    TRepository reread(*env_);
+    reread.Open();
+    TMetaDatabase* demo = reread.LoadDatabase("Demo", "TextFile", nullptr);
+    ASSERT_NE(demo, nullptr);
+    check(*demo);
   }
   TMetaDatabase* demo_ = nullptr;
 };
@@ -64,8 +80,10 @@
     TDlgSaveViewForm form(*report_);
     form.Prepare();
     form.eViewName->setText(Q(c.name));
+    const std::size_t asked = ui_->asked.size();
     form.btOk->click();
-    ASSERT_FALSE(ui_->asked.empty());
+    // A box of this name, not one left by an earlier name.
+    ASSERT_GT(ui_->asked.size(), asked) << c.name.substr(0, 10);
     EXPECT_NE(ui_->asked.back().text.find(LangStr(std::uint16_t(c.message))), std::string::npos)
         << c.name.substr(0, 10);
     EXPECT_EQ(form.result(), 0);
@@ -85,6 +103,45 @@
   EXPECT_EQ(form.lbViews->item(0)->text(), "Ventes");
 }
 
+TEST_F(SaveView, CancelLeavesTheDictionary) {
+  const std::string before = SvFiles(suite_);
+  TDlgSaveViewForm form(*report_);
+  form.Prepare();
+  form.eViewName->setText("Commandes");
+  form.setResult(QDialog::Accepted);  // a form never closed has Rejected too
+  form.btCancel->click();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(demo_->ViewCount(), 1);
+  repository_->Save(false, false);
+  EXPECT_EQ(SvFiles(suite_), before);
+}
+
+TEST_F(SaveView, ANewNameAddsAView) {
+  TDlgSaveViewForm form(*report_);
+  form.Prepare();
+  form.eViewName->setText("Commandes");
+  form.eDescription->setText("Commandes par client");
+  form.btOk->click();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_FALSE(ui_->asked.empty());
+  for (const auto& box : ui_->asked)
+    EXPECT_EQ(box.text.find(LangStr(Msg::ReplaceViewConfirm)), std::string::npos);
+  EXPECT_NE(ui_->asked.back().text.find(LangStr(Msg::ViewSavedInDictionary)), std::string::npos);
+  EXPECT_EQ(demo_->ViewCount(), 2);
+  const std::vector<std::string> sql = EngineQueryLines(Engine());
+  CheckSaved([&](TMetaDatabase& demo) {
+    EXPECT_EQ(demo.ViewCount(), 2);
+    TMetaView* added = demo.FindView("Commandes");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(SvSql(*added), sql);
+    EXPECT_EQ(added->LinkType, dtUnknown);
+    EXPECT_EQ(added->GetDescription(), "Commandes par client");
+    TMetaView* existing = demo.FindView("Ventes");
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(SvSql(*existing), std::vector<std::string>{"SELECT Id FROM orders"});
+  });
+}
+
 TEST_F(SaveView, AViewNamedInAnotherCaseIsReplaced) {
   TDlgSaveViewForm form(*report_);
   form.Prepare();
@@ -100,17 +157,14 @@
   EXPECT_NE(ui_->asked.back().text.find(LangStr(Msg::ViewSavedInDictionary)), std::string::npos);
   ASSERT_EQ(demo_->ViewCount(), 1);
   const std::vector<std::string> sql = EngineQueryLines(Engine());
-  repository_->Save(false, false);
-
-  TRepository reread(*env_);
-  reread.Open();
-  TMetaDatabase* demo = reread.LoadDatabase("Demo", "TextFile", nullptr);
-  ASSERT_NE(demo, nullptr);
-  TMetaView* view = demo->FindView("VENTES");
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(std::vector<std::string>(view->Sql.begin(), view->Sql.end()), sql);
-  EXPECT_EQ(view->LinkType, dtUnknown);
-  EXPECT_EQ(view->GetDescription(), title.toStdString());
+  CheckSaved([&](TMetaDatabase& demo) {
+    EXPECT_EQ(demo.ViewCount(), 1);
+    TMetaView* view = demo.FindView("VENTES");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(SvSql(*view), sql);
+    EXPECT_EQ(view->LinkType, dtUnknown);
+    EXPECT_EQ(view->GetDescription(), title.toStdString());
+  });
 }
 
 }  // namespace
